`SphereCast` decides whether the ball already touched a collider at the start from a fraction of the sweep's length. With the default infinite distance, which is capped at 100 km, that limit grows to 10 cm. A wall 5 cm ahead is then skipped and something behind it may be returned, while a 20 m sweep finds the wall.

A contact should count as touching from the start only within a fixed, tiny travel of 0.01 mm, whatever the sweep's length. Please also rework the ray and sphere casts, wheel rays included, to share one treatment of path, distance and contact. Ray results must stay as they are.

The fault is in `ClosestSweep::addSingleResult`. It drops a contact when `r.m_hitFraction <= 1e-6f`, because colliders that the ball overlaps at the start are not supposed to be hits. The fraction is relative to the whole sweep, so the travel it stands for depends on `maxDistance`. The same physical contact can be a hit in one call and an overlap in another.

The worst case is also the default one. `SphereCast` takes an infinite `maxDistance` unless told otherwise, and the function caps it with `kLongestRay`, which is 100000 m. One millionth of that is 0.1 m, so any collider reached within the first 10 cm of travel is discarded as if the ball had started inside it.

Take a ball of radius 0.5 at the origin, sent forward at a wall whose face is at z = 0.55. The centre travels about 0.05 m before contact. With `maxDistance` 20 the fraction is about 0.0025, which passes the test, and the caller gets the wall. With the default distance the fraction is about 5e-7, which fails the test, so the wall is ignored.

The result is worse than a missing answer, because a rejected contact leaves `m_closestHitFraction` unchanged and the sweep carries on. If a second wall stands at 10 m, its fraction is about 9.5e-5, which passes. The caller is told that the way is clear for about 9.5 m, although there is a wall 5 cm in front of the ball.

The remedy is to compare a travel in metres. I multiply the fraction by the length of the path and reject the contact when the product is at most `kStartTouch`, 1e-5 m. In the example the product is about 0.05 m for both the 20 m sweep and the infinite one, so both return the near wall. A ball that really overlaps a collider is probably reported by Bullet at a fraction of exactly 0, and 0 times any length stays under the limit.

I choose 1e-5 m because it equals what the present test gives for a 10 m sweep, so sweeps of ordinary length hardly change. Longer sweeps get a stricter definition of touching, which is the point. Shorter ones get a slightly wider one: a 2 m sweep goes from 2e-6 m to 1e-5 m. Bullet's own contact tolerance is probably about a millimetre, so I do not expect real contacts in that gap, but it is a difference and the request states the limit.

Lowering `kLongestRay` would be a smaller change, but it would only shrink the error and would shorten every infinite ray as well. Testing for a fraction of exactly 0 is tempting too, but it would rest entirely on how Bullet rounds, and the present code clearly wants a small allowance. A limit in metres keeps the allowance and makes its size plain.

The callback needs the sweep's length for this, and at present it does not have it. The conversion between fractions and metres is spread over the callers: `Raycast`, `RaycastAll` and `SphereCast` each normalise the direction, cap the length, test for an empty cast, build the end point and multiply the fraction back. Passing one more float into one callback would add to that repetition, so I prefer to give the casts a common `CastPath` that holds both end points and the length, with `PointAt` and `MetresAt` as its two conversions. `MakePath` does the capping once and returns an empty optional for a zero direction or a length that is not positive.

The contact is repeated in the same way. `ClosestRay`, `AllRays` and `ClosestSweep` each rotate the normal into world space with their own copy of the same expression, and each keeps its own set of fields. A single `CastHit` with collider, fraction, point and normal serves all three, and `WorldNormal` holds the rotation. The two ray callbacks then differ only in what they do with a contact, so a small `RayCallback` base carries the filter, the flags and the reading of a contact. The sweep stays separate because it derives from a different Bullet callback type and already receives its contact point in world space.

`RayCallback` and `ClosestSweep` hold the path by value, as they already do with the `QueryFilter`. The wheel raycaster builds its path as a temporary in the constructor call, so a reference member would dangle by the time `rayTest` runs. The copy is two vectors and a float, which is negligible next to a ray test.

Ray results have to stay the same, so I keep the arithmetic as it is. The point is still `from.lerp(to, fraction)` and the distance is still the fraction times the length. A hit at 0.25 on a 50 m ray is at 12.5 m before and after. `ClosestRay` still accepts a contact whose fraction equals the closest one so far, and still returns the unchanged closest fraction when the filter turns a collider down, so a masked layer does not hide what lies behind it. The extra work in reading a contact is that every contact has its point computed as it is read, and a rejected one also has its normal computed before it is dropped.

`RaycastAll` keeps its order, by fraction and then by collider id, and still keeps the first hit of each collider, so callers get the same list. `SphereCast` keeps its separate check on the radius alongside the path check, and a radius that is not positive still gives no hit.

`WheelRaycaster::castRay` gets its end points from Bullet and not from a direction, so it cannot go through `MakePath`. It builds the `CastPath` directly, with the distance between the two points as the length. It still writes the hit point, the normalised normal and the raw fraction into `result`, and still returns `m_collisionObject`, which `ClosestRay` continues to set. When there is no hit, `result` stays untouched as before.

A test should put a wall 5 cm ahead of the ball's surface with another one at 10 m, and expect the near wall both at `maxDistance` 20 and with the default, with distances near 0.05. A second case should start the ball overlapping a collider and expect that collider to be skipped at both lengths while one further on is still reported. For rays, it is enough that `Raycast` and the first entry of `RaycastAll` keep giving the same point, normal and distance for a single collider. None of the signatures change, so existing callers, such as the camera's sweep with its own rest distance, compile as they do today.

@@ -19,7 +19,43 @@
 // object and child index back into a collider record and applies the layer mask. The surviving
 // records become RaycastHit values or component pointers. Wheel rays use the same filter and
 // callback but do not flush, because they run in the middle of a step.
-constexpr float kLongestRay = 100000;  // m; "infinite" rays stop here
+constexpr float kLongestRay = 100000;  // m; "infinite" rays and sweeps stop here
+// A swept ball that meets a collider within this travel was touching it from the start (m).
+constexpr float kStartTouch = 1e-5f;
+
+// The straight line of a cast. Bullet measures along it in fractions, 0 at from and 1 at to, while
+// the queries answer in metres.
+struct CastPath {
+  btVector3 from, to;
+  float length;  // m
+
+  btVector3 PointAt(float fraction) const { return from.lerp(to, fraction); }
+  // 0.25 on a 50 m path is 12.5 m.
+  float MetresAt(float fraction) const { return fraction * length; }
+};
+
+// Empty when there is nothing to cast along: no direction, or no positive length.
+std::optional<CastPath> MakePath(Vector3 origin, Vector3 direction, float maxDistance) {
+  const Vector3 dir = direction.normalized();
+  // An infinite distance would give an end point with infinite or NaN coordinates, so the length
+  // is capped before the end point is computed.
+  const float length = Mathf::Min(maxDistance, kLongestRay);
+  if (dir == Vector3::zero || !(length > 0)) return std::nullopt;
+  return CastPath{ToBt(origin), ToBt(origin + dir * length), length};
+}
+
+// One contact of a ray or sweep, in world space.
+struct CastHit {
+  ColliderRecord* collider = nullptr;  // null: no hit
+  float fraction = 1;
+  btVector3 point, normal;
+};
+
+// Depending on the shape, Bullet gives the normal in world space or in the object's own axes; the
+// second kind needs the object's rotation, but not its position.
+btVector3 WorldNormal(const btCollisionObject* o, const btVector3& normal, bool normalInWorld) {
+  return normalInWorld ? normal : o->getWorldTransform().getBasis() * normal;
+}
 
 // Which objects and colliders a query reports.
 struct QueryFilter {
@@ -62,72 +98,68 @@
 // the exact GJK cast.
 constexpr unsigned kRayFlags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
 
-struct ClosestRay : btCollisionWorld::RayResultCallback {
-  explicit ClosestRay(const QueryFilter& f) : filter(f) { m_flags = kRayFlags; }
+// What the ray callbacks share: which objects they test and how they read a contact.
+struct RayCallback : btCollisionWorld::RayResultCallback {
+  RayCallback(const QueryFilter& f, const CastPath& p) : filter(f), path(p) { m_flags = kRayFlags; }
   QueryFilter filter;
-  ColliderRecord* hit = nullptr;
-  btVector3 normal;
+  CastPath path;
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accept(proxy); }
+  // The collider is null when the filter turns it down.
+  CastHit Read(const btCollisionWorld::LocalRayResult& r, bool normalInWorld) const {
+    return {filter.Resolve(r.m_collisionObject, r.m_localShapeInfo), r.m_hitFraction,
+            path.PointAt(r.m_hitFraction),
+            WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorld)};
+  }
+};
+
+struct ClosestRay : RayCallback {
+  using RayCallback::RayCallback;
+  CastHit nearest;
   // The returned fraction tells Bullet how far the rest of the ray still matters. A rejected
   // collider leaves it unchanged, so something on a masked layer never hides what lies behind it.
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-    ColliderRecord* c = filter.Resolve(r.m_collisionObject, r.m_localShapeInfo);
-    if (!c || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
+    const CastHit h = Read(r, normalInWorld);
+    if (!h.collider || h.fraction > m_closestHitFraction) return m_closestHitFraction;
+    m_closestHitFraction = h.fraction;
     m_collisionObject = r.m_collisionObject;
-    hit = c;
-    // Depending on the shape, Bullet gives the normal in world space or in the object's own axes;
-    // the second kind needs the object's rotation, but not its position.
-    normal = normalInWorld
-                 ? r.m_hitNormalLocal
-                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    nearest = h;
     return r.m_hitFraction;
   }
 };
 
 // Collects hits in whatever order Bullet finds them; RaycastAll sorts them and drops repeats.
-struct AllRays : btCollisionWorld::RayResultCallback {
-  struct Hit {
-    float fraction;
-    ColliderRecord* collider;
-    btVector3 normal;
-  };
-  explicit AllRays(const QueryFilter& f) : filter(f) { m_flags = kRayFlags; }
-  QueryFilter filter;
-  std::vector<Hit> hits;
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accept(proxy); }
+struct AllRays : RayCallback {
+  using RayCallback::RayCallback;
+  std::vector<CastHit> hits;
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-    if (ColliderRecord* c = filter.Resolve(r.m_collisionObject, r.m_localShapeInfo)) {
+    const CastHit h = Read(r, normalInWorld);
+    if (h.collider) {
       m_collisionObject = r.m_collisionObject;
-      hits.push_back({r.m_hitFraction, c,
-                      normalInWorld ? r.m_hitNormalLocal
-                                    : r.m_collisionObject->getWorldTransform().getBasis() *
-                                          r.m_hitNormalLocal});
+      hits.push_back(h);
     }
     return m_closestHitFraction;  // keep going: every hit counts
   }
 };
 
 struct ClosestSweep : btCollisionWorld::ConvexResultCallback {
-  explicit ClosestSweep(const QueryFilter& f) : filter(f) {}
+  ClosestSweep(const QueryFilter& f, const CastPath& p) : filter(f), path(p) {}
   QueryFilter filter;
-  ColliderRecord* hit = nullptr;
-  btVector3 point, normal;
+  CastPath path;
+  CastHit nearest;
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accept(proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-    // Colliders the ball already overlaps at the start are not hits.
-    if (r.m_hitFraction <= 1e-6f || r.m_hitFraction > m_closestHitFraction)
+    // Colliders the ball already overlaps at the start are not hits. The limit is in metres,
+    // because a fraction grows with the path: 1e-6 of an "infinite" sweep is 10 cm, enough to lose
+    // a wall right in front of the ball.
+    if (path.MetresAt(r.m_hitFraction) <= kStartTouch || r.m_hitFraction > m_closestHitFraction)
       return m_closestHitFraction;
     ColliderRecord* c = filter.Resolve(r.m_hitCollisionObject, r.m_localShapeInfo);
     if (!c) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
-    hit = c;
-    // Despite its name, Bullet fills this field in world space for sweeps, so unlike the normal it
-    // needs no transform.
-    point = r.m_hitPointLocal;
-    normal = normalInWorld
-                 ? r.m_hitNormalLocal
-                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    // Despite its name, Bullet fills m_hitPointLocal in world space for sweeps, so unlike the
+    // normal it needs no transform.
+    nearest = {c, r.m_hitFraction, r.m_hitPointLocal,
+               WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorld)};
     return r.m_hitFraction;
   }
 };
@@ -164,12 +196,12 @@
 
 // The entity is the collider's own, even when the collider belongs to a body on another entity.
 // The rigidbody is null without a body; for a trigger it is the one it rides on.
-RaycastHit MakeHit(const ColliderRecord& c, const btVector3& point, const btVector3& normal,
-                   float distance) {
+RaycastHit MakeHit(const CastPath& path, const CastHit& h) {
+  const ColliderRecord& c = *h.collider;
   RaycastHit hit;
-  hit.point = FromBt(point);
-  hit.normal = FromBt(normal).normalized();
-  hit.distance = distance;
+  hit.point = FromBt(h.point);
+  hit.normal = FromBt(h.normal).normalized();
+  hit.distance = path.MetresAt(h.fraction);
   hit.collider = c.component;
   hit.rigidbody = c.body ? c.body->component : nullptr;
   hit.entity = c.entity;
@@ -185,32 +217,23 @@
 std::optional<RaycastHit> Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance,
                                            uint32_t layerMask, QueryTriggers triggers) {
   engine_->Flush();
-  const Vector3 dir = direction.normalized();
-  // An infinite distance would give an end point with infinite or NaN coordinates, so the length
-  // is capped before the end point is computed.
-  const float length = Mathf::Min(maxDistance, kLongestRay);
-  if (dir == Vector3::zero || !(length > 0)) return std::nullopt;
-  const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-  ClosestRay cb(QueryFilter{*engine_, layerMask, HitsTriggers(*engine_, triggers)});
-  engine_->dynamics.rayTest(from, to, cb);
-  if (!cb.hit) return std::nullopt;
-  // The fraction runs from 0 at the origin to 1 at the end point: 0.25 on a 50 m ray is a hit at
-  // 12.5 m.
-  const float f = cb.m_closestHitFraction;
-  return MakeHit(*cb.hit, from.lerp(to, f), cb.normal, f * length);
+  const auto path = MakePath(origin, direction, maxDistance);
+  if (!path) return std::nullopt;
+  ClosestRay cb(QueryFilter{*engine_, layerMask, HitsTriggers(*engine_, triggers)}, *path);
+  engine_->dynamics.rayTest(path->from, path->to, cb);
+  if (!cb.nearest.collider) return std::nullopt;
+  return MakeHit(*path, cb.nearest);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             uint32_t layerMask, QueryTriggers triggers) {
   engine_->Flush();
   std::vector<RaycastHit> out;
-  const Vector3 dir = direction.normalized();
-  const float length = Mathf::Min(maxDistance, kLongestRay);
-  if (dir == Vector3::zero || !(length > 0)) return out;
-  const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-  AllRays cb(QueryFilter{*engine_, layerMask, HitsTriggers(*engine_, triggers)});
-  engine_->dynamics.rayTest(from, to, cb);
-  std::sort(cb.hits.begin(), cb.hits.end(), [](const AllRays::Hit& a, const AllRays::Hit& b) {
+  const auto path = MakePath(origin, direction, maxDistance);
+  if (!path) return out;
+  AllRays cb(QueryFilter{*engine_, layerMask, HitsTriggers(*engine_, triggers)}, *path);
+  engine_->dynamics.rayTest(path->from, path->to, cb);
+  std::sort(cb.hits.begin(), cb.hits.end(), [](const CastHit& a, const CastHit& b) {
     // Equal distances fall back to registration order, because std::sort alone promises no order
     // for ties.
     return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->id < b.collider->id;
@@ -221,8 +244,7 @@
     // The hits are already sorted by distance, so the first one kept for a collider is its
     // nearest.
     for (const RaycastHit& o : out) seen = seen || o.collider == h.collider->component;
-    if (!seen)
-      out.push_back(MakeHit(*h.collider, from.lerp(to, h.fraction), h.normal, h.fraction * length));
+    if (!seen) out.push_back(MakeHit(*path, h));
   }
   return out;
 }
@@ -233,16 +255,15 @@
                                               float maxDistance, uint32_t layerMask,
                                               QueryTriggers triggers) {
   engine_->Flush();
-  const Vector3 dir = direction.normalized();
-  const float length = Mathf::Min(maxDistance, kLongestRay);
-  if (dir == Vector3::zero || !(length > 0) || !(radius > 0)) return std::nullopt;
+  const auto path = MakePath(origin, direction, maxDistance);
+  if (!path || !(radius > 0)) return std::nullopt;
   btSphereShape ball(radius);
-  const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-  const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * length));
-  ClosestSweep cb(QueryFilter{*engine_, layerMask, HitsTriggers(*engine_, triggers)});
+  const btTransform from(btQuaternion::getIdentity(), path->from);
+  const btTransform to(btQuaternion::getIdentity(), path->to);
+  ClosestSweep cb(QueryFilter{*engine_, layerMask, HitsTriggers(*engine_, triggers)}, *path);
   engine_->dynamics.convexSweepTest(&ball, from, to, cb);
-  if (!cb.hit) return std::nullopt;
-  return MakeHit(*cb.hit, cb.point, cb.normal, cb.m_closestHitFraction * length);
+  if (!cb.nearest.collider) return std::nullopt;
+  return MakeHit(*path, cb.nearest);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 centre, float radius, uint32_t layerMask,
@@ -289,12 +310,12 @@
   // The mask is the layer matrix row of the chassis, so wheels roll only on layers the car's body
   // collides with. The false leaves triggers out.
   const QueryFilter filter{engine_, engine_.layerMasks[chassis_.tag.layer], false, &chassis_};
-  ClosestRay cb(filter);
+  ClosestRay cb(filter, CastPath{from, to, from.distance(to)});
   engine_.dynamics.rayTest(from, to, cb);
-  if (!cb.hit) return nullptr;
-  result.m_hitPointInWorld = from.lerp(to, cb.m_closestHitFraction);
-  result.m_hitNormalInWorld = cb.normal.normalized();
-  result.m_distFraction = cb.m_closestHitFraction;
+  if (!cb.nearest.collider) return nullptr;
+  result.m_hitPointInWorld = cb.nearest.point;
+  result.m_hitNormalInWorld = cb.nearest.normal.normalized();
+  result.m_distFraction = cb.nearest.fraction;
   return const_cast<btCollisionObject*>(cb.m_collisionObject);
 }
 
